The background sink promises to copy each frame into its queue, so that the caller can reuse its own frame at once. The ordering test overwrites the caller's pixels after every call, but it then compares only the demo times, so a frame stored with the wrong pixels would pass unnoticed. The tests should fail when a stored frame differs in size or in any byte from the one handed over. This should also be checked while several frames are certain to be waiting, in a queue deeper than the default.

The ordering test hands over forty frames and clears the caller's pixels after each `take`, with a comment saying that the caller reuses its frame at once. The intent is clear: whatever waits in the queue must be a copy. The test cannot notice a broken copy, though, because `cRecord` keeps only the `demoMs` of each stored frame, and the closing comparison is between two lists of times.

The one look at the pixels is the return value of the recording sink's `take`, which checks that `rgb.size()` equals width times height times 3. Overwriting with `assign(24, 0)` leaves that size at 24, which is right for a 4 by 2 frame. A frame whose bytes were all replaced while it waited would therefore still be accepted.

Take the frame at 7 ms. Today it is filled with 24 bytes of value 7 and then overwritten with 24 zeros. If the queue shared the caller's buffer, the inner sink could receive zeros, record the time 7, find the size correct and return true. With the stored frame kept and compared, the expected bytes run from 7 to 30, so the overwritten ones are reported as a mismatch.

Comparing pixels is not enough by itself, because the test data hides one case. The frame at 0 ms is filled with zeros and also overwritten with zeros, so its original and its spoiled version are identical. I overwrite with 255 instead. The times in that test stop at 39 and the largest byte offset is 23, so no expected byte exceeds 62 and the overwriting value cannot be mistaken for a real one.

A uniform fill also cannot show bytes that arrive in the wrong order within a frame. I let `frameAt` write the time plus the byte's index, which makes neighbouring bytes differ and also separates one frame from the next at every position. The number of bytes comes from the frame's width and height and is still 24, so the recording sink's size check gives the same answer as before.

For the record, I considered keeping one byte per frame, which would be shorter. That would miss a partly overwritten frame and would say nothing about the width and height. Keeping the whole `cFrame` costs very little at this size and covers all of it. I leave `taken` in place beside the frames, because a list of times is the clearest failure message for a wrong order, and because tests that only care about which frames arrived can go on using it.

The comparison goes into a helper, `expectStored`, which takes the record and the expected times. It first compares the times, exactly as the ordering test does now, so that check is not weakened. It then requires the number of stored frames to match before indexing into them, and compares width, height and bytes with a fresh `frameAt` for each time. A scoped trace carries the time, so a mismatch says which frame it belongs to.

The ordering test still leaves something to chance: whether a given frame is already stored when the caller overwrites it depends on the threads' timing. A second test removes that doubt with the closed gate that the recording sink already supports. With a depth of 3, four calls can return while the gate is shut: one frame is with the inner sink and three wait. The caller's frame is overwritten after each call, including its size and its time, and only then does the gate open. The check that nothing has been stored yet confirms that all four were still pending, and reading the record there is safe because the inner sink does not write to it before the gate opens.

The numbers in that test matter. A fifth call would wait for a free place while the gate is shut, and the test would hang, so the loop stops at four. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with the gate still closed could leave the sink's destructor waiting for a worker that never gets on. The gate is declared before the sink, so it outlives the worker that reads it. Passing the depth explicitly also exercises a constructor argument for which the ordering test relies on the default of 2.

I expect both tests to pass with the sink as it is, since its queue holds `cFrame` values and `take` is documented to copy the frame into it. What they pin down is that promise: if someone later queues a pointer to the caller's frame to save a copy, or lets a buffer be reused too early, the stored bytes stop matching. Nothing outside the tests has to change, and no new include is needed, because the record, the helper and the new case use only types and macros that are already available here.

@@ -15,6 +15,7 @@
 // Records what it is given; refuses the frame at failAtMs; slow enough that frames queue up.
 struct cRecord {
     std::vector<int32_t> taken;
+    std::vector<cFrame> frames;  // the same frames whole, as they were when stored
     int finished = 0;
     int aborted = 0;
 };
@@ -35,6 +36,7 @@
             return false;
         }
         mRecord.taken.push_back(frame.demoMs);
+        mRecord.frames.push_back(frame);
         return frame.rgb.size() == static_cast<size_t>(frame.width * frame.height * 3);
     }
     bool finish() override
@@ -56,8 +58,25 @@
     frame.width = 4;
     frame.height = 2;
     frame.demoMs = ms;
-    frame.rgb.assign(24, static_cast<uint8_t>(ms));
+    // Each byte differs from its neighbours and from the same byte of the next frame.
+    for (int32_t i = 0; i < frame.width * frame.height * 3; ++i) {
+        frame.rgb.push_back(static_cast<uint8_t>(ms + i));
+    }
     return frame;
+}
+
+// The stored frames are frameAt's for these times, in this order, in size and in every byte.
+void expectStored(const cRecord& record, const std::vector<int32_t>& times)
+{
+    EXPECT_EQ(record.taken, times);
+    ASSERT_EQ(record.frames.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const cFrame expected = frameAt(times[i]);
+        EXPECT_EQ(record.frames[i].width, expected.width);
+        EXPECT_EQ(record.frames[i].height, expected.height);
+        EXPECT_EQ(record.frames[i].rgb, expected.rgb);
+    }
 }
 
 } // namespace
@@ -71,17 +90,38 @@
         for (int32_t ms = 0; ms < 40; ++ms) {
             frame = frameAt(ms);
             ASSERT_TRUE(sink.take(frame));
-            frame.rgb.assign(24, 0);  // the caller reuses its frame at once
+            frame.rgb.assign(24, 255);  // the caller reuses its frame at once
         }
         EXPECT_TRUE(sink.finish());
         std::vector<int32_t> expected;
         for (int32_t ms = 0; ms < 40; ++ms) {
             expected.push_back(ms);
         }
-        EXPECT_EQ(record.taken, expected);
+        expectStored(record, expected);
     }
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(record.aborted, 0);
+}
+
+TEST(BackgroundSink, WaitingFramesKeepWhatTheyHeldWhenTaken)
+{
+    cRecord record;
+    std::atomic<bool> gate{false};
+    cBackgroundSink sink(std::make_unique<cRecordingSink>(record, -1, &gate), 3);
+    // One frame is held in the inner sink and three wait; the caller's own is overwritten each time.
+    cFrame frame;
+    for (int32_t ms = 0; ms < 4; ++ms) {
+        frame = frameAt(ms);
+        EXPECT_TRUE(sink.take(frame));
+        frame.width = 2;
+        frame.height = 4;
+        frame.demoMs = 99;
+        frame.rgb.assign(24, 255);
+    }
+    EXPECT_TRUE(record.taken.empty());  // all four were still pending when overwritten
+    gate = true;
+    EXPECT_TRUE(sink.finish());
+    expectStored(record, {0, 1, 2, 3});
 }
 
 TEST(BackgroundSink, AFailedFrameEndsTheCaptureAndFails)
